The Thing arrow and the pointer's ruler can only be read at middling zoom. Zoomed far out, the arrow shrinks to a few pixels without a head, and the ruler's circles collapse around the pointer. Zoomed in to 4, nearly all of its circles lie off a 640x480 screen. Nothing says which distance a circle stands for. An arrow near the map's edge can also shoot across the whole map. Keep the arrow and ruler legible at every view scale, show distances on the ruler's circles where there is room, and leave other map drawing as it is.

Two figures matter here: the arrow drawn by DrawMapArrow and the ruler drawn by DrawPointer when `ruler` is not 0. Both are sized purely in map units and multiplied by ViewScale. That suits lines and circles that belong to the map. These two figures exist to tell the user something, though, and they stop doing so once the scale leaves a middle range.

Take the arrow first. Its shaft is 50 map units, and VectorTo derives the head from a vector of 8 map units along the shaft, scaled and truncated to whole pixels. At a scale of 1/10 with angle 0, the shaft is 5 pixels and the head vector is 0.8, which truncates to 0. Both barbs then collapse onto the tip, so the user sees a 5-pixel dash that does not say which end is the front.

The arrow has a second fault. DrawMapArrow passes its tip through Wrap16 before handing it to DrawMapVector. A Thing at x = 32760 with angle 0 has its tip at 32810, which wraps to -32726, so the arrow runs left across the whole map. The comment on Clamp16 in int16.h describes exactly this kind of wrapped value as nonsense. The tip is never stored in the level, so nothing needs it to fit in 16 bits.

The ruler has the same dependence on scale. Its circles have radii of 512, 256, 128 and 64 map units. At scale 4 these become 2048, 1024, 512 and 256 pixels, and with the pointer in the middle of a 640x480 screen only the smallest is partly in view. At 1/20 they are 25, 12, 6 and 3 pixels, a smudge around the pointer. There is also no figure beside any of them, so the user has to remember the four distances.

For the arrow, the simplest rule that works is to draw it at a scale of at least 1/4. At 1/4 the shaft is 12 pixels and the head vector is 2, so the barbs reach 4 pixels back and 2 to each side, which is about the smallest head that still reads as one. From 1/4 upwards the arrow keeps today's arithmetic, so its picture is unchanged unless the tip used to wrap. At 1/10 the example above becomes a 12-pixel shaft with a real head, still starting at the Thing's own screen position.

I considered putting the minimum into VectorTo, so that every vector would get it. DrawMapVector also draws between two given map points, and there the length on screen is fixed by the map. On a zoomed-out level with many short vectors, enlarged heads would bury the geometry. VectorTo therefore takes the scale of the head as a parameter: DrawMapVector passes ViewScale and gets what it gets now, and only the arrow passes something larger.

The 32-bit tip follows from widening the view transform. One function takes 32-bit map coordinates and returns a screen point, and a shared helper scales a map length and holds it within 1000000 pixels either way. The float multiplication, the truncation and the limit are the same as before, so lines and vectors land on the same pixels. DrawMapCircle gains a lower limit it did not have, but a 16-bit radius at a scale of at most 4 cannot come near it.

For the ruler I keep the four familiar circles wherever they work and extend the set only outside that range. Zooming in, the innermost radius is halved until it is at most 64 pixels: at scale 2 a circle of 32 units joins, and at scale 4 circles of 32 and 16 units. Zooming out, the whole set is doubled until the outermost circle is at least 32 pixels. At 1/20 that gives radii of 1024, 512, 256 and 128 units, or 51, 25, 12 and 6 pixels. From 1/16 to 1 the circles and the cross are those of today, since halving a truncated radius gives the same pixel count as truncating the halved one. The doubling stops at 32768 units, so even a scale of 0 ends the loop.

Once the radii depend on the zoom, the circles must say what they are, otherwise the change would make the ruler harder to trust. DrawText is the obvious tool, but it does not work here. The pointer is drawn in XOR mode so that a second drawing erases the first, and screen.h says that the write mode applies to lines and circles. Text would stay on the map after the pointer has moved on. I therefore build the figures from short DrawLine strokes, in the manner of a seven-segment display. The strokes of a digit share no pixel, because an overlap would cancel itself under XOR and leave holes.

Placement needs some care. A label sits just outside its circle, beside the horizontal line of the cross, and is drawn only when it fits in a space as wide as the radius, which is the gap to the next circle out. At 1/20 the figure 1024 is 22 pixels wide and fits beside the 51-pixel circle, and 512 fits beside the 25-pixel one, while 256 at 12 pixels gets no figure. The outermost circle keeps its label even at 32768: five digits take 28 pixels, and with the distance of 3 that comes to 31 of at least 32.

If labels always went to the right and above, a pointer near the right or top edge would push them off the screen. They go on the side facing the middle of the screen instead, horizontally and vertically. The choice depends only on the pointer position and the screen centre. As with the circles, the second call therefore repeats the first one exactly as long as the pointer, the scale and the screen size have not changed in between. The existing scheme already relies on that.

The plain pointer cross keeps its shape, and so does the ruler's cross, whose arms still reach twice the outermost radius. At the usual scales that is still 1024 map units. The strokes assume the 1-pixel line width. I expect that to hold when the pointer is drawn, but it should be checked in the callers, because a width of 3 would blot the digits. The help pages may also mention the ruler's distances, and their wording should be compared with the new behaviour.

Tests for the arrow should work on screen pixels. At 1/10, an arrow with angle 0 should set the tip 12 pixels right of its start and the barb ends 4 pixels back from the tip and 2 above and below it. At scale 1, the arrow of a Thing at x = 32760 with the view centred on it should put pixels to its right and none far to its left.

For the ruler, a test should find the 64-pixel circle at scales 1, 2 and 4, and the 51-pixel one at 1/20. It should see label pixels on the left when the pointer is in the right half of the screen. The most valuable check is the simplest: calling DrawPointer(1) twice must restore every pixel of a screen that was not blank, at several scales and near each corner. That covers the digits, the choice of circles and the placement together. A vector drawn through DrawMapVector at 1/10 should still have no enlarged head, which pins the boundary of the change.

@@ -38,20 +38,70 @@
 constexpr int16_t PaletteCount = 14;
 // DrawScreenText formats into a buffer of this many characters (terminator included).
 constexpr size_t ScreenTextBufferSize = 120;
+// A map length on the screen is held within this many pixels either way.
+constexpr int32_t MaxScreenLength = 1000000;
+
+// The arrow of a Thing: its length in map units, and the smallest scale it is drawn at, so
+// that its head can still be told from its tail in a view zoomed far out.
+constexpr double ArrowUnits = 50.0;
+constexpr float MinArrowScale = 0.25f;
+
+// The circles of the pointer's ruler, in map units, each half as wide as the one around it.
+// Zoomed in, smaller ones are added until the innermost is at most RulerInnerMaxPixels;
+// zoomed out, all are doubled until the outermost is at least RulerOuterMinPixels.
+constexpr int32_t RulerInnerUnits = 64;
+constexpr int32_t RulerOuterUnits = 512;
+constexpr int32_t RulerOuterMaxUnits = 32768;
+constexpr float RulerInnerMaxPixels = 64.0f;
+constexpr float RulerOuterMinPixels = 32.0f;
+
+// The figures on the ruler, in pixels: the distance of a label from its circle and from the
+// ruler's cross, the size of a digit, and the step from one digit to the next.
+constexpr int32_t RulerLabelGap = 3;
+constexpr int32_t DigitWidth = 4;
+constexpr int32_t DigitHeight = 7;
+constexpr int32_t DigitAdvance = 6;
+
+// One stroke of a digit, relative to the digit's top-left pixel.
+struct DigitStroke
+{
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// The seven strokes a to g: clockwise from the top, then the middle one. No two of them
+// share a pixel, which XOR would erase again.
+const DigitStroke DigitStrokes[7] = {
+    {1, 0, 2, 0}, {3, 1, 3, 2}, {3, 4, 3, 5}, {1, 6, 2, 6}, {0, 4, 0, 5}, {0, 1, 0, 2}, {1, 3, 2, 3}};
+
+// The strokes that make up each digit from 0 to 9.
+const char *const DigitSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                       "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// A position in screen pixels, perhaps far outside the screen.
+struct ScreenPoint
+{
+    int32_t x;
+    int32_t y;
+};
+
+// A length in map units as screen pixels at the view's scale.
+int32_t MapLengthToScreen(int32_t units)
+{
+    float length = ViewScale * static_cast<float>(units);
+    return std::clamp(TruncToInt32(length), -MaxScreenLength, MaxScreenLength);
+}
 
 // The map view transform. The results are kept in 32 bits so that a map point far off
 // the screen stays off it (a 16-bit screen coordinate would wrap it back into view), and
 // the lines are clipped by the framebuffer.
-int32_t MapToScreenX(int16_t x)
-{
-    float offset = ViewScale * static_cast<float>(int32_t{x} - ViewOriginX);
-    return ScreenCenterX + std::clamp(TruncToInt32(offset), -1000000, 1000000);
-}
-
-int32_t MapToScreenY(int16_t y)
-{
-    float offset = ViewScale * static_cast<float>(int32_t{ViewOriginY} - y);
-    return ScreenCenterY + std::clamp(TruncToInt32(offset), -1000000, 1000000);
+// The map point is taken in 32 bits too: the tip of an arrow may lie just off the map.
+ScreenPoint MapToScreen(int32_t x, int32_t y)
+{
+    return {ScreenCenterX + MapLengthToScreen(x - ViewOriginX),
+            ScreenCenterY + MapLengthToScreen(ViewOriginY - y)};
 }
 
 void SetScreenGeometry()
@@ -69,20 +119,92 @@
     return OpenDisplay(mode.width, mode.height, mode.colors, reason);
 }
 
-void VectorTo(int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2)
-{
-    double dx = static_cast<double>(sx1) - sx2, dy = static_cast<double>(sy1) - sy2;
+// A line with a head at `tip`; the head is 16 units long and 16 wide at `headScale` pixels
+// per unit.
+void VectorTo(ScreenPoint start, ScreenPoint tip, float headScale)
+{
+    double dx = static_cast<double>(start.x) - tip.x, dy = static_cast<double>(start.y) - tip.y;
     double d = std::sqrt(dx * dx + dy * dy);
     int32_t ux = 0, uy = 0;
     if (d >= 1.0)
     {
-        ux = TruncToInt32(8.0 * dx / d * ViewScale);
-        uy = TruncToInt32(8.0 * dy / d * ViewScale);
-    }
-    DrawLine(sx1, sy1, sx2, sy2);
-    int32_t hx = sx2 + 2 * ux, hy = sy2 + 2 * uy;
-    DrawLine(hx - uy, hy + ux, sx2, sy2);
-    DrawLine(hx + uy, hy - ux, sx2, sy2);
+        ux = TruncToInt32(8.0 * dx / d * headScale);
+        uy = TruncToInt32(8.0 * dy / d * headScale);
+    }
+    DrawLine(start.x, start.y, tip.x, tip.y);
+    int32_t hx = tip.x + 2 * ux, hy = tip.y + 2 * uy;
+    DrawLine(hx - uy, hy + ux, tip.x, tip.y);
+    DrawLine(hx + uy, hy - ux, tip.x, tip.y);
+}
+
+// The radii of the ruler's innermost and outermost circles, in map units.
+struct RulerRange
+{
+    int32_t inner;
+    int32_t outer;
+};
+
+RulerRange ChooseRulerRange()
+{
+    RulerRange range = {RulerInnerUnits, RulerOuterUnits};
+    while (range.inner > 1 && ViewScale * static_cast<float>(range.inner) > RulerInnerMaxPixels)
+        range.inner /= 2;
+    while (range.outer < RulerOuterMaxUnits &&
+           ViewScale * static_cast<float>(range.outer) < RulerOuterMinPixels)
+    {
+        range.inner *= 2;
+        range.outer *= 2;
+    }
+    return range;
+}
+
+// Draws decimal digits with lines. DrawText ignores the write mode, so a text could not be
+// erased by drawing it a second time, as the pointer is.
+void DrawDigits(int32_t left, int32_t top, const std::string &digits)
+{
+    for (char digit : digits)
+    {
+        for (const char *segment = DigitSegments[digit - '0']; *segment != '\0'; ++segment)
+        {
+            const DigitStroke &stroke = DigitStrokes[*segment - 'a'];
+            DrawLine(left + stroke.x1, top + stroke.y1, left + stroke.x2, top + stroke.y2);
+        }
+        left += DigitAdvance;
+    }
+}
+
+// Writes a circle's radius in map units just outside the circle, on the side that faces the
+// middle of the screen. A label too wide for the space before the next circle, which is as
+// wide as the radius, is left out.
+void DrawRulerLabel(ScreenPoint centre, int32_t units, int32_t radius)
+{
+    std::string digits = std::to_string(units);
+    int32_t width = static_cast<int32_t>(digits.size() - 1) * DigitAdvance + DigitWidth;
+    if (RulerLabelGap + width > radius)
+        return;
+    int32_t left = centre.x + radius + RulerLabelGap;
+    if (centre.x > ScreenCenterX)
+        left = centre.x - radius - RulerLabelGap - (width - 1);
+    int32_t top = centre.y - RulerLabelGap - (DigitHeight - 1);
+    if (centre.y < ScreenCenterY)
+        top = centre.y + RulerLabelGap;
+    DrawDigits(left, top, digits);
+}
+
+// The ruler around the pointer: the circles with their labels, and a cross that reaches
+// twice as far as the outermost circle.
+void DrawRuler(ScreenPoint centre)
+{
+    RulerRange range = ChooseRulerRange();
+    for (int32_t units = range.outer; units >= range.inner; units /= 2)
+    {
+        int32_t radius = MapLengthToScreen(units);
+        DrawCircle(centre.x, centre.y, radius);
+        DrawRulerLabel(centre, units, radius);
+    }
+    int32_t reach = MapLengthToScreen(2 * range.outer);
+    DrawLine(centre.x - reach, centre.y, centre.x + reach, centre.y);
+    DrawLine(centre.x, centre.y - reach, centre.x, centre.y + reach);
 }
 }  // namespace
 
@@ -216,26 +338,38 @@
 
 void DrawMapLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
-    DrawLine(MapToScreenX(x1), MapToScreenY(y1), MapToScreenX(x2), MapToScreenY(y2));
+    ScreenPoint start = MapToScreen(x1, y1);
+    ScreenPoint end = MapToScreen(x2, y2);
+    DrawLine(start.x, start.y, end.x, end.y);
 }
 
 void DrawMapCircle(int16_t x, int16_t y, int16_t r)
 {
-    int32_t radius = TruncToInt32(ViewScale * static_cast<float>(r));
-    DrawCircle(MapToScreenX(x), MapToScreenY(y), std::min(radius, 1000000));
+    ScreenPoint centre = MapToScreen(x, y);
+    DrawCircle(centre.x, centre.y, MapLengthToScreen(r));
 }
 
 void DrawMapVector(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
-    VectorTo(MapToScreenX(x1), MapToScreenY(y1), MapToScreenX(x2), MapToScreenY(y2));
-}
-
+    VectorTo(MapToScreen(x1, y1), MapToScreen(x2, y2), ViewScale);
+}
+
+// The arrow starts at the map point and shrinks with the view only down to MinArrowScale.
+// Its tip is never wrapped to 16 bits, which would draw it across the whole map.
 void DrawMapArrow(int16_t x, int16_t y, uint16_t angle)
 {
     double a = angle / AngleUnitsPerRadian;
-    int16_t x2 = Wrap16(x + static_cast<int32_t>(50.0 * std::cos(a)));
-    int16_t y2 = Wrap16(y + static_cast<int32_t>(50.0 * std::sin(a)));
-    DrawMapVector(x, y, x2, y2);
+    int32_t dx = static_cast<int32_t>(ArrowUnits * std::cos(a));
+    int32_t dy = static_cast<int32_t>(ArrowUnits * std::sin(a));
+    ScreenPoint start = MapToScreen(x, y);
+    if (ViewScale >= MinArrowScale)
+    {
+        VectorTo(start, MapToScreen(x + dx, y + dy), ViewScale);
+        return;
+    }
+    ScreenPoint tip = {start.x + TruncToInt32(MinArrowScale * static_cast<float>(dx)),
+                       start.y - TruncToInt32(MinArrowScale * static_cast<float>(dy))};
+    VectorTo(start, tip, MinArrowScale);
 }
 
 void DrawScreenLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
@@ -316,6 +450,8 @@
     NextTextY = Wrap16(y + 10);
 }
 
+// Everything here is drawn with XOR lines and circles, so that a second call with the same
+// pointer, scale and screen size erases the first.
 void DrawPointer(int16_t ruler)
 {
     SetWriteMode(1);
@@ -329,12 +465,7 @@
     else
     {
         SetColor(MAGENTA);
-        int32_t r = TruncToInt32(512.0f * ViewScale);
-        for (int i = 0; i < 4; ++i, r >>= 1)
-            DrawCircle(px, py, std::min(r, 1000000));
-        int32_t reach = std::min(TruncToInt32(1024.0f * ViewScale), 1000000);
-        DrawLine(px - reach, py, px + reach, py);
-        DrawLine(px, py - reach, px, py + reach);
+        DrawRuler({px, py});
     }
     SetWriteMode(0);
 }
